The event tests require that a wait without a limit outlasts bare wake-ups, but they ask nothing similar of a timed wait. If CEvent or CWaitableEvent returned from a timed wait at the first bare wake-up, the result would still be true, just as after a real time-out, and the tests would not notice. A worker waiting for its next timer would then run early. Please cover timed waits on both event classes: with no signal, a wait that is woken repeatedly must still last its full time-out.

The header comment of these tests promises that waits without a limit outlast bare wake-ups, and the two test cases for that use ExpectUntimedWaitSurvivesSpuriousWakeUps, once for CEvent and once for CWaitableEvent. The promise stops at untimed waits. A timed wait goes to sleep on the same kind of condition variable, and the platform may wake it without a signal just as well, so it has the same weak point and no check for it.

The gap is easy to miss because the return value hides it. Wait returns true when the event is set and also when the time-out passes; false means only that the platform wait failed. A timed wait that gave up at the first bare wake-up could therefore return true and look exactly like one that ran out properly. Checking the result alone proves nothing here, so the test has to look at the time at which the wait returns.

The untimed helper does not stretch to this case by taking a time-out as a parameter. It ends by setting signalled, calling Signal and checking returnedEarly, so its question is whether a signal had been sent before the wait returned. For a timed wait without a signal the question is whether the deadline had been reached. Merging the two would put a branch around most of the assertions, so I prefer a second template, ExpectTimedWaitSurvivesSpuriousWakeUps, which takes the event class in the same way and reuses SWaitProbe::WakeSpuriously. That also keeps the two cases from drifting apart between the event classes.

For the lower bound I use WaitDeadline itself. The waiter thread calls it with 100 ms just before it enters Wait with the same 100 ms, and reads CLOCK_MONOTONIC after Wait returns. Wait works out its own deadline later than that call, so its deadline cannot lie before the one the test holds, and a correct wait cannot return before either. A clock reading taken in the main thread would be weaker, because the start of the waiter thread would blur it. The wall clock would be wrong, since timed waits keep the monotonic clock.

Suppose the waiter starts at 5 s and 950000000 ns. The earliest permitted return is then 6 s and 50000000 ns. A faulty Wait that returns at 5 s and 951000000 ns gives true, which satisfies any check on the result; under the new check tv_sec is 5 against 6, so the expectation fails. A correct Wait that returns at 6 s and 50200000 ns has equal seconds and more nanoseconds, and it passes. The comparison therefore has to look at tv_sec first and at tv_nsec only when the seconds are equal.

I assert no upper bound. A loaded machine can return from a wait as late as it likes, and a limit on that would make the test fail for reasons that have nothing to do with the events. This means the test does not catch a wait that starts its full time-out afresh after each wake-up. WaitLocked takes its deadline once, before its loop, so that fault is probably absent today.

The main thread waits until the waiter is about to enter Wait and then broadcasts in a loop, yielding between wake-ups. I stop the loop when the wait has returned, and also after 100000 rounds. The second limit matters because the loop takes the event's mutex in each round, and the waiter needs that mutex to come back from its sleep; with a bound, the main thread cannot hold it off for good. If the rounds run out first, the wait simply ends at its time-out and the check still holds.

Each class gets its own test case, so a failure names the class that broke: the one for CEvent follows its untimed counterpart, and the one for CWaitableEvent stands next to TimedWaitConsumesASignal. The header comment also has to change, because it would otherwise still speak of untimed waits alone. The event classes themselves need no change, since their contract already says that a timed wait lasts until the event is set or the time-out passes.

@@ -2,8 +2,9 @@
  * Separates two kinds of event by what a wait does to the signal: CEvent stays set until Reset and
  * so releases any number of waits, while CWaitableEvent gives each signal to one wait. Blocking is
  * checked with a second thread that sets a flag or counter after its wait, while the test watches
- * that nothing changes before the next Signal. Waits without a limit must also outlast bare
- * wake-ups, and WaitDeadline must lie on the monotonic clock.
+ * that nothing changes before the next Signal. Bare wake-ups must not end a wait: one without a
+ * limit lasts until a signal, a timed one without a signal until its time-out has passed.
+ * WaitDeadline must lie on the monotonic clock.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
     event.Signal();
     waiter.join();
     EXPECT_FALSE(returnedEarly.load());
+}
+
+// A timed wait that gets no signal must last its full time-out, however often it is woken.
+template <class E>
+void ExpectTimedWaitSurvivesSpuriousWakeUps()
+{
+    const int32_t timeoutMs = 100;
+    E event(false);
+    std::atomic<bool> entering(false);
+    std::atomic<bool> returned(false);
+    std::thread waiter([&] {
+        // Taken before the wait takes its own deadline, so it cannot lie after that one.
+        const timespec earliest = Morvik::System::WaitDeadline(timeoutMs);
+        entering = true;
+        EXPECT_TRUE(event.Wait(timeoutMs));
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // Wait returns true in either case, so only the clock shows a wait that was cut short.
+        EXPECT_TRUE(now.tv_sec > earliest.tv_sec
+            || (now.tv_sec == earliest.tv_sec && now.tv_nsec >= earliest.tv_nsec));
+        returned = true;
+    });
+    while (!entering)
+        std::this_thread::yield();
+    // Bounded, so that this loop cannot keep the mutex from the waiter for good.
+    for (int i = 0; i < 100000 && !returned; ++i) {
+        SWaitProbe::WakeSpuriously(event);
+        std::this_thread::yield();
+    }
+    waiter.join();
 }
 
 } // namespace
@@ -165,6 +196,11 @@
     ExpectUntimedWaitSurvivesSpuriousWakeUps<CEvent>();
 }
 
+TEST(Event, TimedWaitSurvivesSpuriousWakeUps)
+{
+    ExpectTimedWaitSurvivesSpuriousWakeUps<CEvent>();
+}
+
 TEST(WaitableEvent, UntimedWaitSurvivesSpuriousWakeUps)
 {
     ExpectUntimedWaitSurvivesSpuriousWakeUps<CWaitableEvent>();
@@ -209,6 +245,11 @@
     first.join();
     second.join();
     EXPECT_EQ(woken.load(), 2);
+}
+
+TEST(WaitableEvent, TimedWaitSurvivesSpuriousWakeUps)
+{
+    ExpectTimedWaitSurvivesSpuriousWakeUps<CWaitableEvent>();
 }
 
 TEST(WaitableEvent, TimedWaitConsumesASignal)
